The end-to-end memory test for small images in very long files only exercises the accepted side of the bound. It pads each screenshot to the largest length the program still analyses and checks the result and the resident peak. Nothing runs the built program on a file just past that length, so a bound applied too late or too loosely would go unnoticed. Please also cover files one byte longer, where the analysis bound rather than the read limit decides. The program should refuse them as too large, exit normally and stay within the memory limit.

LongFilesAtTheLargestAcceptedPaddingStayWithinTheLimit takes each screenshot from longScreenshots, appends as many zero bytes as largestAcceptedPadding allows, runs the installed program on the file and checks that its peakResidentBytes does not exceed kMaxAnalysisBytes. It also expects the second log message to be kNoJumpCubeText, which means the screenshot was really analysed. This pins the accepted side of the bound, at the last length that is still taken.

The other side of the bound has no such check here. If the program compared the wrong file length, or let through a file slightly over the bound, this test would still pass, because it never offers such a file. The memory limit is only a guarantee if the refusal starts where the estimate says it does, so the next length up deserves a run of its own.

The 4096 x 4096 RGBA16 screenshot shows where the boundary lies. Its decoded pixels take 4096 * 4096 * 8 bytes, which is 128 MiB, and kProgramBytes adds 16 MiB. Out of the 512 MiB of kMaxAnalysisBytes, at most 368 MiB remain for the file itself, less whatever the decoder and the reduction need. At the largest accepted padding the test expects kNoJumpCubeText. With one more zero byte the estimate exceeds the limit by one byte, and checkAnalysisBound is declared to raise kImageTooLargeText for any image at least 720 pixels wide.

Not every long file is cut off by that estimate. largestAcceptedPadding takes the smaller of two allowances: what the analysis bound leaves, and what kMaxScreenshotFileBytes, 384 MiB, leaves. The 153600 x 64 screenshot is probably held back by the second one, because its estimate includes about 64 MiB of text chunks and only small image buffers. One byte more would then make a file that is not read at all, and the text logged for that case is something I would still have to check.

I therefore want the new test to select its cases by arithmetic instead of by name. When the file's length plus the increased padding exceeds kMaxScreenshotFileBytes, the read limit comes first and the case is passed over. Otherwise the analysis bound set the padding, and the extra byte has to be refused by it. If the constants or the list of screenshots change later, the selection follows them.

A loop that can skip cases can also skip all of them and pass without checking anything. To prevent that, I count the refused runs and expect the count to be greater than zero. The RGBA16 screenshot guarantees this today: its file can be at most 368 MiB long when accepted, so one more byte still leaves it well under 384 MiB.

An alternative would be to call checkAnalysisBound directly with the larger length. That would show the arithmetic is right, but not that the program passes the real length of jump.png to it, trailing bytes included, before it allocates pixels. This file exists to run the built program, so the check belongs at that level. Padding by a generous amount instead of one byte would be less demanding, since it would also pass with a bound that is off by several megabytes.

Both tests need the same careful way of writing the file. The existing block writes the PNG and then the zeros in pieces of 1 MiB, because a child started while the test process holds the whole file would count that memory as its own. A second copy of that loop would be easy to get wrong, so I move it into writePaddedShot, which takes the installation, the PNG and the padding, and I keep the reason as its comment.

The helper returns a bool so that each test can keep a fatal ASSERT_TRUE on the write with the screenshot's name. An assertion inside a helper that returns a value would not compile, and a non-fatal one would let the run continue on a truncated file. I also close the stream before asking whether it is good. The present block asks while data may still sit in the stream's buffer, so a failure in the last flush could be missed; after close() that failure shows up in the result.

For the refused run I expect exit status 0 and two log messages, as the accepted run does. The second message should begin with kImageTooLargeText. I compare only the beginning, because a refusal is logged as a fault and its message probably continues after the text. For the accepted files the existing comparison with kNoJumpCubeText stays exact.

The resident peak is checked for the refused run too, against the same kMaxAnalysisBytes. Such a file is one byte longer than the bound allows and is still read, so reading it must fit within the limit even though nothing is decoded. Under AddressSanitizer the peak says little, so only that check depends on kMemoryInstrumented. The refusal itself means the same in either build, so the new test does not skip itself as the accepted one does.

The accepted test prints each peak in MiB, which shows how much room is left under the limit. The same figure is useful for the refused files, so the printing becomes printPeak and both tests use it with the same format. Besides that, the standard headers for std::size_t and std::uint8_t should be included directly now that the new helper's signature uses both, and the opening comment should mention the files that are one byte longer.

@@ -1,9 +1,12 @@
 // The built program's memory on screenshots that are small files but huge
-// images, and small images in files as long as the bound lets them be.
+// images, and small images in files as long as the bound lets them be and
+// one byte longer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +45,29 @@
   return played;
 }
 
+// Writes `png` and then `padding` zero bytes to the installation's
+// shot.png; whether all of it was written. Written piece by piece: a child
+// started while this process holds the whole file would count it as its
+// own resident memory.
+bool writePaddedShot(const test::Installation& app, const std::vector<std::uint8_t>& png,
+                     std::size_t padding) {
+  std::ofstream shot(app.path("shot.png"), std::ios::binary | std::ios::trunc);
+  shot.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::vector<char> zeros(1 << 20, 0);
+  for (std::size_t left = padding; left > 0;) {
+    const std::size_t n = std::min(left, zeros.size());
+    shot.write(zeros.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  shot.close();
+  return shot.good();
+}
+
+void printPeak(const std::string& name, const test::ChildResult& result) {
+  std::printf("%s: resident peak %.2f MiB\n", name.c_str(),
+              static_cast<double>(result.peakResidentBytes) / (1 << 20));
+}
+
 TEST(AnalysisMemoryTest, TinyFilesOfHugeImagesAreRefusedOrReducedWithinTheBound) {
   struct Case {
     const char* name;
@@ -77,28 +103,39 @@
   for (const test::LongScreenshot& c : test::longScreenshots()) {
     test::Installation app(JUMPBOT_EXE);
     app.writeStandInAdb(test::kSteeredAdbBody);
-    {
-      // Written piece by piece: a child started while this process holds
-      // the whole file would count it as its own resident memory.
-      std::ofstream shot(app.path("shot.png"), std::ios::binary | std::ios::trunc);
-      shot.write(reinterpret_cast<const char*>(c.png.data()),
-                 static_cast<std::streamsize>(c.png.size()));
-      const std::vector<char> zeros(1 << 20, 0);
-      for (std::size_t left = test::largestAcceptedPadding(c.png); left > 0;) {
-        const std::size_t n = std::min(left, zeros.size());
-        shot.write(zeros.data(), static_cast<std::streamsize>(n));
-        left -= n;
-      }
-      ASSERT_TRUE(shot.good()) << c.name;
-    }
+    ASSERT_TRUE(writePaddedShot(app, c.png, test::largestAcceptedPadding(c.png))) << c.name;
     const Played played = playShot(app);
     EXPECT_EQ(played.result.exitStatus, 0) << c.name << played.result.standardError;
     ASSERT_EQ(played.messages.size(), 2u) << c.name;
     EXPECT_EQ(played.messages[1], kNoJumpCubeText) << c.name;
     EXPECT_LE(played.result.peakResidentBytes, kMaxAnalysisBytes) << c.name;
-    std::printf("%s: resident peak %.2f MiB\n", c.name.c_str(),
-                static_cast<double>(played.result.peakResidentBytes) / (1 << 20));
+    printPeak(c.name, played.result);
   }
+}
+
+// The same images in files one byte longer than the bound allows: refused,
+// and still within the limit with the file read.
+TEST(AnalysisMemoryTest, LongFilesOneBytePastTheLargestAcceptedPaddingAreRefused) {
+  int refused = 0;
+  for (const test::LongScreenshot& c : test::longScreenshots()) {
+    const std::size_t padding = test::largestAcceptedPadding(c.png) + 1;
+    // Here the longest file read, not the analysis bound, sets the padding.
+    if (c.png.size() + padding > kMaxScreenshotFileBytes) continue;
+    test::Installation app(JUMPBOT_EXE);
+    app.writeStandInAdb(test::kSteeredAdbBody);
+    ASSERT_TRUE(writePaddedShot(app, c.png, padding)) << c.name;
+    const Played played = playShot(app);
+    EXPECT_EQ(played.result.exitStatus, 0) << c.name << played.result.standardError;
+    ASSERT_EQ(played.messages.size(), 2u) << c.name;
+    EXPECT_EQ(played.messages[1].substr(0, kImageTooLargeText.size()), kImageTooLargeText)
+        << c.name;
+    if (!test::kMemoryInstrumented) {
+      EXPECT_LE(played.result.peakResidentBytes, kMaxAnalysisBytes) << c.name;
+      printPeak(c.name + ", one byte too long", played.result);
+    }
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no screenshot's padding is set by the analysis bound";
 }
 
 }  // namespace
